When two threads need the local host table for the first time at once, the one that comes second succeeds, but its error information is still overwritten with NIECALL "already initialized", and a matching trace line can appear. A lookup that succeeds should leave the thread's error information alone, because an earlier failure may still be waiting to be reported. Explicit calls to NiILHInit on an existing table must keep returning and recording NIECALL.

Local loads g_local and, when it finds null, calls NiILHInit. That function takes g_localCs and looks again. If another thread has published a table in the meantime, it goes through NiIErrTrace with NIECALL. NiIErrTrace does more than return a code: it records the code in the calling thread's error information and writes a trace line at level 2. Local then changes NIECALL to WEQ_O_K, but that only corrects the return value. The record stays behind, and whatever the thread had recorded before is gone.

The cause is that one function serves two purposes. For an explicit NiILHInit call, an existing table is an unexpected call and deserves NIECALL. For Local, an existing table is exactly what it wants. I therefore move the locked check, the build and the publication into a helper, EnsureLocal, which reports through a flag whether the table was already there and records nothing about that itself. NiILHInit turns the flag into NIECALL, and Local ignores it.

Wrapping the call in Local with NiIErrKeep looks tempting, but it would also put the old record back after a real build failure and so hide the reason for that failure. It would not stop the trace line either. Removing the error record from NiILHInit would change what its direct callers get, and NI's own start-up code calls it directly. Splitting the function avoids both problems.

Take threads A and B that both load null from g_local. A gets the lock, builds the table and publishes it, while B waits. Under the present lines B then finds the table, records NIECALL (-24) with "NiILHInit: already initialized", and Local hands back the table with WEQ_O_K. If B had recorded NIECONN_REFUSED just before, that record is lost. Under the new lines B gets WEQ_O_K from EnsureLocal with existed set to true, loads the table, and its NIECONN_REFUSED record survives. For two explicit NiILHInit calls in a row, the first still returns WEQ_O_K and the second still returns and records NIECALL.

A failed build leaves existed false, so the code from BuildLocal passes unchanged through EnsureLocal to both callers. Local still loads g_local again afterwards instead of receiving the pointer from the helper, so a table that was freed in between still shows up as null there. The build and the store stay under g_localCs, so one thread at a time queries the system. The NIECALL trace now happens after the lock is released, which is harmless because it touches no table data. A test should hold one thread inside a replaced address list function while a second thread, with a known error recorded, asks for the local name. It should then check that the second call succeeds, that the list was not fetched again for it, and that its error record is unchanged. A second explicit NiILHInit should be checked for NIECALL as well.

@@ -177,15 +177,31 @@
   return lh;
 }
 
-// Builds the table on first use. NIECALL from NiILHInit means another thread published a table in
-// between; that is treated as success, so the pointer is loaded again. Otherwise the result is
+// Makes sure that a table is published. *existed tells whether one was there already; that is no
+// error here and leaves the thread's error information alone. A failed build gives its code.
+NI_RC EnsureLocal(bool* existed) {
+  // Building happens under the lock, so only one thread queries the system at a time.
+  ThrCSLock(&g_localCs);
+  NI_RC rc = WEQ_O_K;
+  *existed = g_local.load(std::memory_order_acquire) != nullptr;
+  if (!*existed) {
+    LocalHost* lh = BuildLocal(&rc);
+    // The table is published only when complete, so readers never see it half-filled.
+    if (lh != nullptr) g_local.store(lh, std::memory_order_release);
+  }
+  ThrCSUnlock(&g_localCs);
+  return rc;
+}
+
+// Builds the table on first use. Another thread may publish one in between; that is success like
+// an own build, so the pointer is loaded again in both cases. When the build fails, the result is
 // null together with the build error.
 LocalHost* Local(NI_RC* rc) {
   LocalHost* lh = g_local.load(std::memory_order_acquire);
   *rc = WEQ_O_K;
   if (lh == nullptr) {
-    *rc = NiILHInit();
-    if (*rc == NIECALL) *rc = WEQ_O_K;
+    bool existed = false;
+    *rc = EnsureLocal(&existed);
     lh = g_local.load(std::memory_order_acquire);
   }
   return lh;
@@ -526,18 +542,12 @@
 // --- Local host table --------------------------------------------------------------------------
 
 NI_RC NiILHInit(void) {
-  // Building happens under the lock, so only one thread queries the system at a time; an existing
-  // table gives NIECALL with a level-2 trace.
-  ThrCSLock(&g_localCs);
-  NI_RC rc = WEQ_O_K;
-  if (g_local.load(std::memory_order_acquire) != nullptr) {
+  // For an explicit call an existing table is an error: NIECALL with a level-2 trace.
+  bool existed = false;
+  NI_RC rc = EnsureLocal(&existed);
+  if (existed) {
     rc = NiIErrTrace(kResModule, __LINE__, 2, u"%s: already initialized", NIECALL, u"NiILHInit");
-  } else {
-    LocalHost* lh = BuildLocal(&rc);
-    // The table is published only when complete, so readers never see it half-filled.
-    if (lh != nullptr) g_local.store(lh, std::memory_order_release);
-  }
-  ThrCSUnlock(&g_localCs);
+  }
   return rc;
 }
 
